When the replay test fails, it prints two long blocks of unlabelled hexadecimal numbers. Nothing in them says which frame, which object or which value went apart, so tracing a lost bit means counting columns. The test also compares positions and rotations only, so a run whose velocities already differ at a sampled frame still passes there. Compare the linear and angular velocities of the car and the crates too, and make a failure name the first differing frame, object and value, with both readings. The comparison must stay exact to the bit.

The replay test drives a car and eight crates through 420 frames, samples every thirtieth frame, and turns the samples into one string that has to match between runs. As a detector it works, because the strings hold raw bits and any difference breaks equality. It is weak at the next step, when somebody has to find out what diverged.

Each sampled frame is a single line holding seven numbers for each of nine objects, which makes 63 hexadecimal words with no label. The line doesn't carry its frame number either. A failing `EXPECT_EQ` can print both strings, but the reader still has to count lines to get the frame and count words to get the object and the component. The crates also share the name "Crate", so a label taken from the object's name would not tell them apart.

There is also a gap in what is compared. Only position and rotation are sampled, while a body's state includes its linear and angular velocity. If a velocity differs at a sampled frame but has not yet moved anything, that sample looks identical. The difference appears a sample later, or not at all if it arises at the end of the drive. `Rigidbody` offers `velocity()` and `angularVelocity()`, and both the car and every crate carry a `Rigidbody`: the fixture's `makeCar` adds one, and `box` adds one when it is given a mass, which is 20.0 here.

My approach is to make the recorded text describe itself: one number per line, each line starting with the frame, the object and the value's name. Finding the first divergence is then just finding the first line that differs, and that line already says everything needed. The alternative is to keep the dense format and decode a line and column back into names inside the comparison. That would put the sampling order in two places, and they could drift apart without anyone noticing. Structured samples would need a parser for the child process's file, which is more machinery than a text comparison deserves.

The raw bits stay, since rounded decimals can hide a difference in the last digits. I add the rounded decimal in brackets after them for the reader. It is computed from the same value, so it can't cause a failure that the bits don't already cause. Take a crate whose `position.x` at frame 29 is 1.0 in one run and the next larger double in the other. Today those are `3ff0000000000000` and `3ff0000000000001` somewhere inside a line of 63 words. With labelled lines, the failure shows `frame 29 Crate3 position.x 3ff0000000000000 (1)` against `frame 29 Crate3 position.x 3ff0000000000001 (1)`. The equal decimals tell the reader at once that the difference is too small to show after rounding, and the raw bits show that only the last bit moved.

`sameMotion` first compares the two complete strings and succeeds only if they are equal, so the condition for passing is as strict as `EXPECT_EQ` on the same text. The search for a line happens only after that comparison has failed, and it can only explain the failure, never excuse it. Returning an `AssertionResult` lets `EXPECT_TRUE` print the explanation. Each of the two expectations also gets a short message saying whether the second run here or the run in the other process is the one that disagrees.

The search has to cope with texts of different length, because the child's output comes from a file that could be empty or cut short. Once a text has run out, its side reads "(no more lines)". For an empty file, the report therefore shows that against the first line of the reference, which is the car's `position.x` at frame 29. If the texts differ only in a final newline, both sides run out together, so the loop must also stop when both streams are exhausted, or it would spin forever. The character counts in the message explain that odd case.

Writing with `std::hex` needs some care. The manipulator stays set on the stream, so I switch back to `std::dec` after each value. The frame number goes through `std::to_string` and does not depend on the stream's state. The crates become "Crate0" to "Crate7", and that changes only labels, not their starting places, sizes or masses.

Each sampled frame now gives 13 numbers per object: three for position, four for rotation, three for velocity and three for angular velocity. The frames sampled are the same as before, 29 to 419 in steps of 30. The comments that speak of positions alone become false, so I correct them, and I rename the child's output file, since it holds more than positions. That name is used only to build the path this test passes to its own child and reads back.

The new checks rest on the promise that a physics step does the same arithmetic for the same inputs, so the velocities should repeat exactly as the positions do. I don't add expectations about where the car ends up or how fast it goes. Those would pin vehicle tuning, which is not this test's concern. What it should pin is that the full motion matches bit for bit, both within one process and across two.

@@ -1,5 +1,5 @@
 // The same inputs give the same bits: a car driving over a ramp among falling crates, run twice in
-// this process and once in another, leaves identical positions behind.
+// this process and once in another, leaves identical positions, rotations and velocities behind.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,12 +20,39 @@
 using physics_testing::PhysicsTest;
 
 // The environment variable that turns a run of this test into the child: when set, it names the
-// file the positions go to.
+// file the recorded motion goes to.
 constexpr const char* kChildOutput = "STUNT_REPLAY_OUTPUT";
+
+// Writes one number as a line of its own: "<what> <raw bits> (<rounded>)". The bits are there
+// because rounded decimals could hide a difference in the last digits; the decimal is for the reader.
+void writeValue(std::ostream& out, const std::string& what, double value) {
+    out << what << ' ' << std::hex << std::bit_cast<std::uint64_t>(value) << std::dec << " (" << value << ")\n";
+}
+
+void writeVector(std::ostream& out, const std::string& what, Vec3 v) {
+    writeValue(out, what + ".x", v.x);
+    writeValue(out, what + ".y", v.y);
+    writeValue(out, what + ".z", v.z);
+}
+
+// Succeeds only when both texts are equal. A failure shows the first line that differs, which
+// names the frame, the object and the value where the runs went apart.
+::testing::AssertionResult sameMotion(const std::string& run, const std::string& first) {
+    if (run == first) return ::testing::AssertionSuccess();
+    std::istringstream runLines(run), firstLines(first);
+    std::string runLine, firstLine;
+    do {
+        if (!std::getline(runLines, runLine)) runLine = "(no more lines)";
+        if (!std::getline(firstLines, firstLine)) firstLine = "(no more lines)";
+    } while (runLine == firstLine && (runLines || firstLines));
+    return ::testing::AssertionFailure() << "first difference (texts of " << run.size() << " and " << first.size()
+                                         << " characters):\n  this run:  " << runLine << "\n  first run: " << firstLine;
+}
 
 class ReplayTest : public PhysicsTest {
 protected:
-    // Runs the scripted drive in a fresh scene and returns the bits of every position on the way.
+    // Runs the scripted drive in a fresh scene and returns the motion of the car and the crates on
+    // the way, one number per line.
     std::string drive() {
         // The second call follows freshLaunch(), so the scene is registered and started here and
         // not left to SetUp().
@@ -38,7 +65,8 @@
         physics::VehicleController* car = makeCar({0, 1.0, 0});
         std::vector<engine::Object*> things{&car->object()};
         // The crates step from (-6, 3, 60) to (4.5, 10, 74), so they land at different moments.
-        for (int i = 0; i < 8; ++i) things.push_back(box("Crate", {-6.0 + 1.5 * i, 3.0 + i, 60.0 + 2 * i}, {1, 1, 1}, 20.0));
+        for (int i = 0; i < 8; ++i)
+            things.push_back(box("Crate" + std::to_string(i), {-6.0 + 1.5 * i, 3.0 + i, 60.0 + 2 * i}, {1, 1, 1}, 20.0));
 
         std::ostringstream bits;
         for (int frame = 0; frame < 420; ++frame) {
@@ -48,17 +76,20 @@
             engine::Input::setAxis("Vertical", t < 5.0 ? 1.0 : -1.0);
             engine::Input::setAxis("Horizontal", t > 3.5 ? 0.3 * std::sin(t * 3.0) : 0.0);
             stepFrames(1);
-            // Samples frames 29, 59 and so on up to 419: 14 lines, each with 7 numbers for the car
+            // Samples frames 29, 59 and so on up to 419: 14 frames, each with 13 lines for the car
             // and for every crate.
             if (frame % 30 != 29) continue;
             for (engine::Object* thing : things) {
-                const Vec3 p = thing->transform().position();
+                const std::string what = "frame " + std::to_string(frame) + ' ' + thing->name();
                 const engine::Quat q = thing->transform().rotation();
-                // The raw bits are written because rounded decimals could hide a difference in the
-                // last digits.
-                for (double v : {p.x, p.y, p.z, q.w, q.x, q.y, q.z}) bits << std::hex << std::bit_cast<std::uint64_t>(v) << ' ';
+                const auto* body = thing->getComponent<physics::Rigidbody>();
+                writeVector(bits, what + " position", thing->transform().position());
+                writeValue(bits, what + " rotation.w", q.w);
+                writeVector(bits, what + " rotation", {q.x, q.y, q.z});
+                // A velocity can differ before any position does.
+                writeVector(bits, what + " velocity", body->velocity());
+                writeVector(bits, what + " angularVelocity", body->angularVelocity());
             }
-            bits << '\n';
         }
         return bits.str();
     }
@@ -72,9 +103,9 @@
         return;
     }
     freshLaunch();
-    EXPECT_EQ(drive(), first);
+    EXPECT_TRUE(sameMotion(drive(), first)) << "in the second run of this process";
 
-    const std::filesystem::path output = testing_support::testFolder("stunt-replay") / "positions.txt";
+    const std::filesystem::path output = testing_support::testFolder("stunt-replay") / "motion.txt";
     std::filesystem::create_directories(output.parent_path());
     // The link is resolved in this process, since inside the shell /proc/self/exe would name
     // another program. The quotes keep paths with spaces whole, and the filter limits the child to
@@ -86,7 +117,7 @@
     std::ifstream in(output);
     std::stringstream other;
     other << in.rdbuf();
-    EXPECT_EQ(other.str(), first);
+    EXPECT_TRUE(sameMotion(other.str(), first)) << "in the run of the other process";
     std::filesystem::remove_all(output.parent_path());
 }
 
